The Cavalos tests barely look at what the player sees between the start of a run and its verdict. The sixteen-move, eighteen-move and twenty-one-move runs are judged mostly by their verdict screens, so a cell, counter or prompt drawn wrongly on the way can go unnoticed. Check those runs move by move: the nine cells with their colours, the counter and both prompts. Also check the targets that the second prompt names for each of the nine cells, and that an attempt following a "too many moves" verdict starts afresh and can still be solved. The game itself must not change.

The fixture already copies the whole screen before each key byte, so the history of a run is available to every test. What is missing is a way to ask a copied screen the questions that the fixture asks of the final one. CellLine, ExpectCellShows, ExpectCellEmpty and Counter all go through Text and Foreground, and those read hw.screen. Once the run has ended they can only describe the final screen.

The effect shows in the tests that look back. The sixteen-move test checks the swapped knights by taking substrings of the banner's rows, and it compares only text: neither the red and blue of the figures nor the five other cells. The twenty-one-move test does the same for cell 6 and then reads only the bottom line of cell 1. A cell left dirty halfway through a run and overwritten later would pass both of them.

So the first step is to give the cell helpers a form that takes a TextScreen. Two small static functions, TextOf and ForegroundOf, do the reading. The short forms stay as overloads that pass hw.screen, because tests about the final screen read better without the extra argument and have no reason to change. The comparisons inside the helpers remain the same ones.

The second step is to know what each screen should hold. Writing sixteen, eighteen and twenty-one boards by hand would be long and hard to review. I prefer a small ExpectedAttempt that starts from kKnightStart and applies each pair of cells as it is typed. It does not check legality, because the scripts it follows contain only allowed moves. KnightAttempt could supply the boards too, but then the program would be compared with its own move code, and a fault in that code would appear on both sides.

Colour needs some care. The number in a vacated cell is written in the colour in force at that moment, which is green for the first move and light grey afterwards. ExpectedAttempt::Move therefore records TextColour before it raises the count. A cell that nobody has left keeps its green number, and a cell that is entered and left again takes the colour of the later departure.

The first moves of the twenty-one-move script show this. After 16, cell 1 is empty with a green number and cell 6 holds a blue knight. After 61, cell 1 has its knight back and cell 6 shows a light grey 6. After the next 16, cell 1 is empty again, but now its number is light grey. The present test does not look at those steps: its verdict checks compare the three text lines of cell 6 and the text "1     " in cell 1, with no colour. The new checks compare all nine cells at both prompts of every move and once more on the verdict screen.

The indexing follows from how the keys are typed. If the first prompt of an attempt waits for key byte `first`, the move that starts at offset i in the script has its first prompt at `first + i` and its second at `first + i + 1`. Both snapshots must show the board as the earlier moves left it, since nothing is drawn on the board until the target is read. The last move has no following prompt, so ExpectMovesDrawn returns the expected state and the caller compares it with the verdict screen.

The prompts get their own helpers. Both read 28 columns from column 40, so remains of a previous prompt are caught as well. They also check the colour and the waiting cursor, which stands at column 62 after the first prompt and at column 64 after the second. I cannot use the second helper on the solved banner: the prompt's text stays there, but the banner is written afterwards and most likely moves the cursor. The existing text comparison for "DE 4 PARA" therefore stays as it is.

For the targets I write the nine bracketed texts out in the test. The header has kKnightTargetTable, and building the expectation from it would be shorter, but a wrong digit in that table would then be accepted on both sides. Cell 3, for example, must show "[4,8]" and cell 5 must show "[-,-]".

The new prompt test names each cell at both prompts, so it types 11, 22 and so on up to 99. No cell is a knight's move from itself, so every one of these moves is refused, the count stays at zero and the text stays green. The second prompt for cell k is then the snapshot at read 2k, because byte 0 is the space that leaves the page. At the end the board must still be that of a fresh attempt. The test of refused moves can make the same comparison in one call instead of listing its nine cells, and it then covers the colour of the counter too.

The other gap is what follows a failed attempt. The eighteen-move and twenty-one-move tests stop when the page is back, so neither of them plays on from there. State left over from the failure, such as the count, the board or the light grey text, would show up exactly there. One run that fails both ways and then solves the problem covers it, and RunCavalos is documented to return only when the problem is solved, so its return is itself a useful check.

In that run each attempt's first screen is compared, row by row, with the first screen of the first attempt. The colours come in through ExpectMovesDrawn, which begins every attempt from a new ExpectedAttempt with green numbers and green text. I leave out a comparison of the attributes of every blank cell, because that would tie the test to the colour in which the screen happens to be cleared, which no player can see.

The twenty-one-move script becomes a constant, because two tests now type it and follow it. Its length is 42 digits, so with the leading space the verdict's key is byte 43 and the first digit of move 21 is byte 41. These are the same positions that the present loop of ten rounds gives. The checks after twenty moves therefore keep looking at the same moment.

No check should become weaker. Where the hand-written rows go, the expected board is also compared with a literal, "v v   ^ ^" for the swap and "  ^  ^v v" for the limit. A slip in Move or in a script then cannot quietly agree with itself. With SCOPED_TRACE naming the move and the attempt, a failure in a long run points to the step that went wrong.

@@ -27,6 +27,17 @@
     "1661"
     "16387267811694294338726781942943";
 
+// The first knight moved out and back ten times, then out once more: one move past the limit.
+constexpr std::string_view kTwentyOneMoves =
+    "16611661166116611661"
+    "16611661166116611661"
+    "16";
+
+// The targets that the second prompt names for cells 1 to 9, written out here rather than taken from
+// the program's own table.
+constexpr std::array<std::string_view, 9> kTargetsShown = {"[6,8]", "[7,9]", "[4,8]", "[3,9]", "[-,-]",
+                                                           "[1,7]", "[2,6]", "[1,3]", "[2,4]"};
+
 // The five leading blanks are part of the row, so the text starts at column 5, where the colour
 // checks look.
 constexpr std::string_view kTitleRow = "     > CAVALOS";
@@ -51,6 +62,32 @@
   std::int64_t time_ms;
 };
 
+// The board, the count and the colours that an attempt should show, followed move by move without the
+// program's help. A new one stands for a fresh attempt.
+struct ExpectedAttempt {
+  ExpectedAttempt() { number_colours.fill(colour::kGreen); }
+
+  // The place of cell k, from 1, in the members below.
+  static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+  // The counter and the prompts are green until the first move is made.
+  int TextColour() const { return moves == 0 ? colour::kGreen : colour::kLightGrey; }
+  // Makes an allowed move, given as the two digits typed for it. The vacated cell's number is written
+  // before the text turns light grey, so its colour is taken before the count goes up.
+  void Move(std::string_view typed) {
+    const std::size_t from = Index(typed[0] - '0');
+    const std::size_t to = Index(typed[1] - '0');
+    number_colours[from] = TextColour();
+    board[to] = board[from];
+    board[from] = kEmptyCell;
+    ++moves;
+  }
+
+  std::string board{kKnightStart};
+  // Only the entries of empty cells matter: a knight hides the number.
+  std::array<int, 9> number_colours{};
+  int moves = 0;
+};
+
 class CavalosTest : public HeadlessTest {
  protected:
   // The hook is set before a test can play anything, so snapshot 0 belongs to the first key byte
@@ -77,33 +114,102 @@
   // Gives the full 80 columns, so comparisons with it must spell out the trailing blanks; the
   // fixture's Row gives an empty string for a blank row.
   static std::string RowOf(const TextScreen& screen, int row) { return screen.RowText(row); }
+  // The fixture's Text and Foreground for any screen, so that snapshots can be checked like the final one.
+  static std::string TextOf(const TextScreen& screen, int row, int column, int length) {
+    return RowOf(screen, row).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(length));
+  }
+  static int ForegroundOf(const TextScreen& screen, int row, int column) {
+    return Attribute::Foreground(screen.At(row, column).attribute);
+  }
 
   // The inside of cell k: left column 5, 13 or 21; top row 12, 8 or 4.
   static int CellColumn(int k) { return 8 * ((k - 1) % 3) + 5; }
   // The keypad has 1 2 3 at the bottom, so higher numbers stand higher on the screen: cell 8 has
   // its corner at row 12 - 4 * 2 = 4, column 8 * 1 + 5 = 13.
   static int CellRow(int k) { return 12 - 4 * ((k - 1) / 3); }
-  std::string CellLine(int k, int line) const { return Text(CellRow(k) + line, CellColumn(k), 6); }
-  void ExpectCellShows(int k, const std::array<std::string_view, 3>& lines, int colour) {
+  static std::string CellLine(const TextScreen& screen, int k, int line) {
+    return TextOf(screen, CellRow(k) + line, CellColumn(k), 6);
+  }
+  static void ExpectCellShows(const TextScreen& screen, int k, const std::array<std::string_view, 3>& lines,
+                              int colour) {
     for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(CellLine(k, line), lines[static_cast<std::size_t>(line)]) << "cell " << k << " line " << line;
+      EXPECT_EQ(CellLine(screen, k, line), lines[static_cast<std::size_t>(line)])
+          << "cell " << k << " line " << line;
       // The colour is sampled in the cell's first column. On some lines of a figure that is a
       // blank, so the blanks must carry the figure's colour too.
-      EXPECT_EQ(Foreground(CellRow(k) + line, CellColumn(k)), colour) << "cell " << k << " line " << line;
+      EXPECT_EQ(ForegroundOf(screen, CellRow(k) + line, CellColumn(k)), colour)
+          << "cell " << k << " line " << line;
     }
   }
   // An empty cell shows its number, in the colour in force when it was written.
-  void ExpectCellEmpty(int k, int colour) {
+  static void ExpectCellEmpty(const TextScreen& screen, int k, int colour) {
     // The five blanks fill the cell's width of six, so a leftover piece of a knight's bottom line
     // would fail the comparison.
     const std::string number = std::to_string(k) + "     ";
-    for (int line = 0; line < 2; ++line) EXPECT_EQ(CellLine(k, line), "      ") << "cell " << k;
-    EXPECT_EQ(CellLine(k, 2), number) << "cell " << k;
-    EXPECT_EQ(Foreground(CellRow(k) + 2, CellColumn(k)), colour) << "cell " << k;
-  }
+    for (int line = 0; line < 2; ++line) EXPECT_EQ(CellLine(screen, k, line), "      ") << "cell " << k;
+    EXPECT_EQ(CellLine(screen, k, 2), number) << "cell " << k;
+    EXPECT_EQ(ForegroundOf(screen, CellRow(k) + 2, CellColumn(k)), colour) << "cell " << k;
+  }
+  // The same two checks on the final screen.
+  void ExpectCellShows(int k, const std::array<std::string_view, 3>& lines, int colour) const {
+    ExpectCellShows(hw.screen, k, lines, colour);
+  }
+  void ExpectCellEmpty(int k, int colour) const { ExpectCellEmpty(hw.screen, k, colour); }
   // 24 columns hold the label, the number and blanks after it: "movimento  actual : " takes 20,
   // leaving four for the number and its padding.
-  std::string Counter() const { return Text(6, 40, 24); }
+  static std::string CounterOf(const TextScreen& screen) { return TextOf(screen, 6, 40, 24); }
+  std::string Counter() const { return CounterOf(hw.screen); }
+
+  // All nine cells and the counter, with their colours.
+  static void ExpectAttempt(const TextScreen& screen, const ExpectedAttempt& expected) {
+    for (int k = 1; k <= 9; ++k) {
+      const std::size_t at = ExpectedAttempt::Index(k);
+      if (expected.board[at] == kUpperKnight) {
+        ExpectCellShows(screen, k, kUpperFigure, colour::kRed);
+      } else if (expected.board[at] == kLowerKnight) {
+        ExpectCellShows(screen, k, kLowerFigure, colour::kBlue);
+      } else {
+        ExpectCellEmpty(screen, k, expected.number_colours[at]);
+      }
+    }
+    std::string counter = "movimento  actual : " + std::to_string(expected.moves);
+    counter.resize(24, ' ');
+    EXPECT_EQ(CounterOf(screen), counter);
+    EXPECT_EQ(ForegroundOf(screen, 6, 40), expected.TextColour());
+  }
+  // A prompt that is waiting for its key. Both are read over 28 columns, past the end of the longer one,
+  // and the cursor stands after the prompt's own trailing blanks.
+  static void ExpectFirstPrompt(const TextScreen& screen, int colour) {
+    EXPECT_EQ(TextOf(screen, 13, 40, 28), std::string(kFirstPrompt) + std::string(6, ' '));
+    EXPECT_EQ(ForegroundOf(screen, 13, 40), colour);
+    EXPECT_EQ(screen.CursorRow(), 13);
+    EXPECT_EQ(screen.CursorColumn(), 62);
+  }
+  static void ExpectSecondPrompt(const TextScreen& screen, int from, int colour) {
+    const std::string targets(kTargetsShown[ExpectedAttempt::Index(from)]);
+    EXPECT_EQ(TextOf(screen, 13, 40, 28),
+              "DE " + std::to_string(from) + " PARA...  " + targets + std::string(9, ' '));
+    EXPECT_EQ(ForegroundOf(screen, 13, 40), colour);
+    EXPECT_EQ(screen.CursorRow(), 13);
+    EXPECT_EQ(screen.CursorColumn(), 64);
+  }
+  // Follows allowed moves from a fresh attempt whose first prompt waits for key byte `first`. Both prompts
+  // of each move must show the board as the moves before it left it. Returns what the last move should
+  // leave, for the caller to compare with the screen that comes after it.
+  ExpectedAttempt ExpectMovesDrawn(std::size_t first, std::string_view moves) const {
+    ExpectedAttempt expected;
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+      SCOPED_TRACE("move " + std::to_string(expected.moves + 1));
+      const TextScreen& at_first = AtRead(first + i).screen;
+      ExpectAttempt(at_first, expected);
+      ExpectFirstPrompt(at_first, expected.TextColour());
+      const TextScreen& at_second = AtRead(first + i + 1).screen;
+      ExpectAttempt(at_second, expected);
+      ExpectSecondPrompt(at_second, moves[i] - '0', expected.TextColour());
+      expected.Move(moves.substr(i, 2));
+    }
+    return expected;
+  }
 
   // Entry n belongs to key byte n. The vector grows during a run, so references from AtRead are to
   // be taken after Play has ended.
@@ -307,6 +413,20 @@
   ExpectCellEmpty(5, colour::kGreen);
 }
 
+TEST_F(CavalosTest, TheSecondPromptNamesTheTargetsOfEachCell) {
+  hw.keys.Type(" ");
+  // Each cell is typed at both prompts. No cell is a target of itself, so every move is refused and
+  // the text stays green.
+  for (int k = 1; k <= 9; ++k) hw.keys.Type(std::to_string(k) + std::to_string(k));
+  EXPECT_FALSE(Play());
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    // After the space, byte 0, the two digits of cell k are bytes 2k - 1 and 2k.
+    ExpectSecondPrompt(AtRead(static_cast<std::size_t>(2 * k)).screen, k, colour::kGreen);
+  }
+  ExpectAttempt(hw.screen, ExpectedAttempt());
+}
+
 TEST_F(CavalosTest, RefusedMovesChangeNothingButThePrompt) {
   // 5 -> 4 (the centre), 2 -> 7 (an empty cell, whose targets are still named), 1 -> 3 (not a knight's
   // move onto a knight), 1 -> 1 (itself).
@@ -316,17 +436,11 @@
   const std::size_t empty_cell_prompt = 4;
   hw.keys.Type("7").Type("13").Type("11");
   EXPECT_FALSE(Play());
-  EXPECT_EQ(RowOf(AtRead(empty_cell_prompt).screen, 13).substr(40, 24), "DE 2 PARA...  [7,9]     ");
-  EXPECT_EQ(Text(13, 40, 28), std::string(kFirstPrompt) + std::string(6, ' '));
-  EXPECT_EQ(Counter(), "movimento  actual : 0   ");
-  ExpectCellShows(1, kLowerFigure, colour::kBlue);
-  ExpectCellShows(3, kLowerFigure, colour::kBlue);
-  ExpectCellShows(7, kUpperFigure, colour::kRed);
-  ExpectCellShows(9, kUpperFigure, colour::kRed);
-  // The empty cells must still show their green numbers, so a refused move has not redrawn them in
-  // another colour either.
-  for (int k : {2, 4, 5, 6, 8}) ExpectCellEmpty(k, colour::kGreen);
-  EXPECT_EQ(Foreground(13, 40), colour::kGreen);  // still green: no move was made
+  ExpectSecondPrompt(AtRead(empty_cell_prompt).screen, 2, colour::kGreen);
+  // The board and the counter are those of a fresh attempt, the green of the numbers included, so a
+  // refused move has not redrawn them in another colour either.
+  ExpectAttempt(hw.screen, ExpectedAttempt());
+  ExpectFirstPrompt(hw.screen, colour::kGreen);  // still green: no move was made
 }
 
 TEST_F(CavalosTest, OtherKeysAreIgnoredAtBothPrompts) {
@@ -413,15 +527,10 @@
   EXPECT_EQ(RowOf(banner, 6).substr(40, 22), "movimento  actual : 16");
   // The last prompt stays on the screen under the banner.
   EXPECT_EQ(RowOf(banner, 13).substr(40, 28), "DE 4 PARA...  [3,9]     " + std::string(4, ' '));
-  // The knights have changed sides: upper figures in cells 1 and 3, from row 12, and lower ones in
-  // cells 7 and 9, from row 4.
-  for (int row = 0; row < 3; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row);
-    EXPECT_EQ(RowOf(banner, 12 + row).substr(5, 6), kUpperFigure[at]);
-    EXPECT_EQ(RowOf(banner, 12 + row).substr(21, 6), kUpperFigure[at]);
-    EXPECT_EQ(RowOf(banner, 4 + row).substr(5, 6), kLowerFigure[at]);
-    EXPECT_EQ(RowOf(banner, 4 + row).substr(21, 6), kLowerFigure[at]);
-  }
+  // The knights have changed sides: upper figures in cells 1 and 3, lower ones in cells 7 and 9.
+  const ExpectedAttempt swapped = ExpectMovesDrawn(1, kSixteenMoves);
+  EXPECT_EQ(swapped.board, "v v   ^ ^");
+  ExpectAttempt(banner, swapped);
 
   // The last move's key click, the fanfare, the banner's prompt beep.
   EXPECT_EQ(AtRead(banner_key).time_ms - AtRead(last_move_key).time_ms, 10 + 4346 + 100);
@@ -449,6 +558,7 @@
   EXPECT_EQ(RowOf(verdict, 18).substr(0, 57), kTooManyRow);
   EXPECT_EQ(RowOf(verdict, 19), std::string(kTryAgainRow) + std::string(80 - kTryAgainRow.size(), ' '));
   EXPECT_EQ(RowOf(verdict, 6).substr(40, 22), "movimento  actual : 18");
+  ExpectAttempt(verdict, ExpectMovesDrawn(1, kEighteenMoves));
   EXPECT_EQ(Attribute::Foreground(verdict.At(18, 0).attribute), colour::kLightGrey);
   EXPECT_EQ(hw.speaker.CurrentHz(), 0);
   // The pitch that opens the fanfare must not occur anywhere in the run, not only after the last
@@ -462,15 +572,11 @@
 }
 
 TEST_F(CavalosTest, TheTwentyFirstMoveIsMadeThenTheAttemptEnds) {
-  hw.keys.Type(" ");
-  // Each round moves the knight from 1 to 6 and back, so ten rounds make 20 moves and leave the
-  // board as it began.
-  for (int i = 0; i < 10; ++i) hw.keys.Type("1661");
-  // 1 + 40 bytes are queued, so this is byte 41, read at the first prompt after move 20; after
-  // "16" the verdict's key is byte 43.
-  const std::size_t twenty_first = hw.keys.Pending();
-  hw.keys.Type("16");
+  hw.keys.Type(" ").Type(kTwentyOneMoves);
+  // 1 + 42 bytes are queued, so the verdict's key is byte 43. The two before it are move 21, so byte 41
+  // is read at the first prompt after move 20.
   const std::size_t limit_key = hw.keys.Pending();
+  const std::size_t twenty_first = limit_key - 2;
   hw.keys.Type(" ");
   EXPECT_FALSE(Play());
 
@@ -482,12 +588,11 @@
 
   const TextScreen& limit = AtRead(limit_key).screen;
   EXPECT_EQ(RowOf(limit, 6).substr(40, 22), "movimento  actual : 21");
-  for (int row = 0; row < 3; ++row) {
-    // The knight stands in cell 6 and cell 1 shows its number, so move 21 was drawn before the
-    // verdict appeared.
-    EXPECT_EQ(RowOf(limit, 8 + row).substr(21, 6), kLowerFigure[static_cast<std::size_t>(row)]);
-  }
-  EXPECT_EQ(RowOf(limit, 14).substr(5, 6), "1     ");
+  // The knight stands in cell 6 and cell 1 shows its number, so move 21 was drawn before the verdict
+  // appeared.
+  const ExpectedAttempt drawn = ExpectMovesDrawn(1, kTwentyOneMoves);
+  EXPECT_EQ(drawn.board, "  ^  ^v v");
+  ExpectAttempt(limit, drawn);
   EXPECT_EQ(RowOf(limit, 18).substr(0, 57), kTooManyRow);
   EXPECT_EQ(RowOf(limit, 19).substr(0, 35), std::string(kTryAgainRow) + "  ");
   EXPECT_EQ(RowOf(limit, 13).substr(40, 24), "DE 1 PARA...  [6,8]     ");
@@ -496,5 +601,35 @@
   EXPECT_EQ(hw.Row(24).substr(0, 16), "PRIME UMA TECLA ");
 }
 
+// One run that uses too many moves in both ways and then solves the problem.
+TEST_F(CavalosTest, AfterTooManyMovesTheNextAttemptStartsAfreshAndCanBeSolved) {
+  const std::array<std::string_view, 3> attempts = {kEighteenMoves, kTwentyOneMoves, kSixteenMoves};
+  // The index of the key byte that each attempt's first prompt waits for.
+  std::array<std::size_t, 3> first_reads{};
+  for (std::size_t n = 0; n < attempts.size(); ++n) {
+    // One space leaves the page, the other the verdict.
+    hw.keys.Type(" ");
+    first_reads[n] = hw.keys.Pending();
+    hw.keys.Type(attempts[n]).Type(" ");
+  }
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(hw.keys.Pending(), 0u);
+
+  const TextScreen& first_screen = AtRead(first_reads[0]).screen;
+  for (std::size_t n = 0; n < attempts.size(); ++n) {
+    SCOPED_TRACE("attempt " + std::to_string(n + 1));
+    // Nothing of the attempt before, its verdict included, is left on the new screen.
+    const TextScreen& fresh = AtRead(first_reads[n]).screen;
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      EXPECT_EQ(RowOf(fresh, row), RowOf(first_screen, row)) << "row " << row;
+    }
+    const ExpectedAttempt expected = ExpectMovesDrawn(first_reads[n], attempts[n]);
+    const TextScreen& verdict = AtRead(first_reads[n] + attempts[n].size()).screen;
+    ExpectAttempt(verdict, expected);
+    const std::string_view banner = n + 1 == attempts.size() ? kSolvedRow : kTooManyRow;
+    EXPECT_EQ(RowOf(verdict, 18).substr(0, banner.size()), banner);
+  }
+}
+
 }  // namespace
 }  // namespace problemas::testing
